The code that maintains virtual-event definitions repeats itself. AddVirtualEvent spells out the same "allocate the first time, otherwise enlarge" steps for two different records. The search through an unordered array is written by hand in three places. DeleteVirtualEvent uses one loop both to remove a single definition and to remove them all, so a reader has to work out which exit belongs to which case.

Please state the growing step once, use one way of searching, and make the two kinds of deletion readable separately. Results, messages and the order of definitions must stay exactly as they are.

Two records mirror each other here. A VekPhysicalsOwned holds the sequences that define a name, in patSeqs with the count numOwned. A VekVirtualOwners holds the names that a sequence defines, in owners with the count numOwners. Both are a count followed by an array that is declared with one element and allocated longer when needed. Since they have the same shape, the code that maintains them should have the same shape too, and at present it only does so by repetition.

The clearest repetition is in AddVirtualEvent. For poPtr it tests for null, allocates sizeof(VekPhysicalsOwned) and sets the count to 0, or else reallocates to that size plus the count times the size of a pointer. A few lines later it does the same for voPtr with the other type. The size arithmetic is the delicate part, because sizeof already includes one element, so the extra space is the old count of elements and not the old count plus one. A rule like that is better written and explained once.

The searches repeat as well. DropOwner walks owners with a while loop and an index, AddVirtualEvent walks patSeqs with a for loop to detect a definition made twice, and DeleteVirtualEvent walks patSeqs backwards and skips entries that do not match. All three ask whether a pointer is in an array, and two of them also need to know where. std::find answers both questions, and it only needs the algorithm header, so I prefer it to a search function of our own.

The loop in DeleteVirtualEvent is the hardest part to read. When eventPSPtr is null, it drops every entry. When it is set, the loop skips until it meets the match, drops it, fills the slot and returns from the middle, but only if other definitions remain. If the match was the only definition, the condition on numOwned fails, the loop runs out, and the cleanup below frees the record. Each path is correct, but the reader has to prove it by following two conditions on eventPSPtr and one on the count.

For growth I use a small template, GrowRecord, which takes the record and a pointer to its count member. The member pointer is needed because the counts have different names, numOwned and numOwners. Renaming the fields would be tidier, but they are declared in a shared header, and other code probably reads them. A null record gives a new one with its count at 0, and any other record is reallocated with room for one more element. The template keeps the separate Kel_Alloc branch, because whether Kel_Realloc accepts a null block would still have to be checked.

I considered going further and letting one template also store the new element and advance the count. That would need a second member pointer for the array, and the call would become harder to read than the single statement it replaces. The statements that append to patSeqs and owners are short and already parallel, so they stay where they are. For the same reason, moving the last element into a freed slot remains an ordinary assignment.

Take a name with two definitions that gets a third, on a platform with 8-byte pointers, where VekPhysicalsOwned occupies 16 bytes. The present code asks Kel_Realloc for 16 plus 2 times 8, which is 32 bytes: the count with its padding and three pointers. GrowRecord computes the same 32 from numOwned equal to 2, and the append then writes patSeqs[2] and makes the count 3. For the first definition both versions allocate 16 bytes and start from 0.

The duplicate check must come before any growth, because a definition made twice returns KEL_OK with both records untouched. I keep that order: the search runs only if poPtr is not null, and GrowRecord is called after it. The hash value is still set from the returned pointer, because reallocation may move the block. The same holds for psPtr->voPtr, which is assigned right after its record has grown.

In DeleteVirtualEvent I separate the two cases on eventPSPtr. Removing everything becomes a loop that takes the last entry and calls DropOwner on it until numOwned is 0. Removing one finds its slot, fills it from the end and drops the owner. If the sequence exists but does not define this name, the search yields end and nothing changes, which is also what the present loop does. Both cases then reach the existing test for numOwned equal to 0, so there is a single place where the record and its hash entry go away.

As an example, let patSeqs hold A, B, C and delete B. The present loop passes over C, drops the owner from B, lowers numOwned to 2, copies C into slot 1 and returns, leaving A, C. The new code finds slot 1, copies patSeqs[2] into it with the count at 2, and also leaves A, C. Deleting all three visits C, then B, then A in both versions, so sequences are released in the same order.

One detail in the single case deserves care. DropOwner may free the sequence when this name was its last owner, so I update patSeqs before calling it, and the array then never has to copy a pointer to a freed sequence. This is safe because DropOwner works on the sequence's own owners and is not given poPtr. Inside DropOwner the order stays as it is: an owner that is not found still panics with the same text, the count goes down, and the last owner moves into the freed slot only if some remain.

No caller has to change, since the signatures and return codes stay the same, and the event command goes on adding and deleting definitions one argument at a time. Tests should pin down the order after deleting the first, middle and last of three definitions, and that a repeated definition is kept once. They should also delete the only definition and define the name again. A sequence shared by two names should survive the deletion of one name and still define the other. Deleting a sequence that belongs only to another name should return KEL_OK and change neither.

@@ -9,21 +9,35 @@
 // moving their last element into the freed slot.
 #include "vekBindInt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A record (a count and an array of pointers) with room for one element more
+// than it counts: a new one counting 0 for NULL, else the record, which may
+// have moved.  sizeof(Record) includes the array's first element.
+template <typename Record>
+Record *GrowRecord(Record *record, int Record::*count)
+{
+    if (record == nullptr) {
+        record = static_cast<Record *>(Kel_Alloc(sizeof(Record)));
+        record->*count = 0;
+        return record;
+    }
+    const size_t more = static_cast<size_t>(record->*count) * sizeof(void *);
+    return static_cast<Record *>(Kel_Realloc(record, sizeof(Record) + more));
+}
 
 // Drops the owner vhPtr from a sequence of vetPtr; a sequence left without
 // owners is unlinked and freed.
 void DropOwner(VekVirtualEventTable *vetPtr, VekPatSeq *psPtr, Kel_HashEntry *vhPtr)
 {
     VekVirtualOwners *voPtr = psPtr->voPtr;
-    int iVirt = 0;
-    while (iVirt < voPtr->numOwners && voPtr->owners[iVirt] != vhPtr) {
-        iVirt++;
-    }
-    if (iVirt == voPtr->numOwners) {
+    Kel_HashEntry **end = voPtr->owners + voPtr->numOwners;
+    Kel_HashEntry **slot = std::find(voPtr->owners, end, vhPtr);
+    if (slot == end) {
         panic("DeleteVirtualEvent: couldn't find owner");
     }
     voPtr->numOwners--;
@@ -31,7 +45,7 @@
         VekUnlinkSequence(&vetPtr->patternTable, psPtr, VekSequenceKeyHash(psPtr));
         VekFreeSequence(psPtr);
     } else {
-        voPtr->owners[iVirt] = voPtr->owners[voPtr->numOwners];
+        *slot = voPtr->owners[voPtr->numOwners];
     }
 }
 
@@ -93,30 +107,17 @@
     int isNew;
     Kel_HashEntry *vhPtr = Kel_CreateHashEntry(&vetPtr->nameTable, name, &isNew);
     auto *poPtr = static_cast<VekPhysicalsOwned *>(isNew ? nullptr : Kel_GetHashValue(vhPtr));
-    if (poPtr == nullptr) {
-        poPtr = static_cast<VekPhysicalsOwned *>(Kel_Alloc(sizeof(VekPhysicalsOwned)));
-        poPtr->numOwned = 0;
-    } else {
-        for (int i = 0; i < poPtr->numOwned; i++) {
-            if (poPtr->patSeqs[i] == psPtr) {
-                return KEL_OK;
-            }
-        }
-        poPtr = static_cast<VekPhysicalsOwned *>(
-            Kel_Realloc(poPtr, sizeof(VekPhysicalsOwned) +
-                                   static_cast<size_t>(poPtr->numOwned) * sizeof(VekPatSeq *)));
-    }
+    if (poPtr != nullptr) {
+        VekPatSeq **end = poPtr->patSeqs + poPtr->numOwned;
+        if (std::find(poPtr->patSeqs, end, psPtr) != end) {
+            return KEL_OK;
+        }
+    }
+    poPtr = GrowRecord(poPtr, &VekPhysicalsOwned::numOwned);
     Kel_SetHashValue(vhPtr, poPtr);
     poPtr->patSeqs[poPtr->numOwned++] = psPtr;
 
-    VekVirtualOwners *voPtr = psPtr->voPtr;
-    if (voPtr == nullptr) {
-        voPtr = static_cast<VekVirtualOwners *>(Kel_Alloc(sizeof(VekVirtualOwners)));
-        voPtr->numOwners = 0;
-    } else {
-        const size_t more = static_cast<size_t>(voPtr->numOwners) * sizeof(Kel_HashEntry *);
-        voPtr = static_cast<VekVirtualOwners *>(Kel_Realloc(voPtr, sizeof(VekVirtualOwners) + more));
-    }
+    VekVirtualOwners *voPtr = GrowRecord(psPtr->voPtr, &VekVirtualOwners::numOwners);
     psPtr->voPtr = voPtr;
     voPtr->owners[voPtr->numOwners++] = vhPtr;
     return KEL_OK;
@@ -147,16 +148,16 @@
         }
     }
     auto *poPtr = static_cast<VekPhysicalsOwned *>(Kel_GetHashValue(vhPtr));
-    for (int iPhys = poPtr->numOwned; --iPhys >= 0;) {
-        VekPatSeq *psPtr = poPtr->patSeqs[iPhys];
-        if (eventPSPtr != nullptr && psPtr != eventPSPtr) {
-            continue;
-        }
-        DropOwner(vetPtr, psPtr, vhPtr);
-        poPtr->numOwned--;
-        if (eventPSPtr != nullptr && poPtr->numOwned != 0) {
-            poPtr->patSeqs[iPhys] = poPtr->patSeqs[poPtr->numOwned];
-            return KEL_OK;
+    if (eventPSPtr == nullptr) {
+        while (poPtr->numOwned > 0) {
+            DropOwner(vetPtr, poPtr->patSeqs[--poPtr->numOwned], vhPtr);
+        }
+    } else {
+        VekPatSeq **end = poPtr->patSeqs + poPtr->numOwned;
+        VekPatSeq **slot = std::find(poPtr->patSeqs, end, eventPSPtr);
+        if (slot != end) {
+            *slot = poPtr->patSeqs[--poPtr->numOwned];
+            DropOwner(vetPtr, eventPSPtr, vhPtr);
         }
     }
     if (poPtr->numOwned == 0) {
